The object command tests do not show what removal and selecting by kind do when one group sits inside another. Add cases where an inner group's members are removed while the outer group keeps a member, and where one kind is picked in a drawing with nested groups. Drawings can hold such groups, and a mistake there would lose or wrongly select a group record.

An object's grouplist holds group ids innermost first and outermost last, so one object can belong to several groups at once. The removal check here ends with a single surviving record, named 8, and with groupsConsistent. The selecting check ends by looking at grouplist[1] alone. Neither of these endings says anything about a record that wraps another one, and I want that case pinned for both commands.

For removal, the interesting mistake is a removeselection that drops the record of every id the removed objects carried, instead of asking what the remaining objects still carry. That shortcut gives the right answer whenever a removed object shares no group with a survivor. It goes wrong once the removed objects carry an outer id that a survivor carries too. The canvas documents the second behaviour: a record goes when no remaining object carries its id.

My example has a and b in groups 7 and 9, and c in group 9 only. With a and b selected, removeselection should leave objectCount() at 1 with c in place 1, and groupcount() at 1 with the name 9. The shortcut would also drop record 9, which gives a group count of 0 and leaves c with an id that has no record. The existing ending, which expects name 8, keeps its values. I put the new case in a test of its own so that a failure names the nested situation directly.

For selecting, I use two defenders in groups 7 and 9 and a cone in group 9, with both records selected beforehand. After selectAllOfKind(ObjectKind::defender), both defenders are selected and the cone is not. Every member of group 7 is then selected, but only some of group 9's members are. Neither record may be selected, because the command selects no group. The present check of grouplist[1] would still pass if only the first record were deselected, so the new test goes through the whole grouplist. It also expects each defender to keep two ids and groupsConsistent to hold, since picking a kind should change the selection and not the grouping. I leave the loop over kinds as it is, because a second group there would make each of its passes harder to read.

The group boxes are placeholders of 1 by 1, as these checks are about ids and selection. For that reason I use groupsConsistent and not groupBoxesFit, which would fail on such boxes whatever the commands do. The asserts on the counts come before the reads at index 1, so a wrong count stops the test with a clear message instead of an OutOfBoundsException. Nothing outside the tests has to change, because both commands already promise these results.

@@ -46,6 +46,27 @@
     canvas().removeselection();
     ASSERT_EQ(canvas().groupcount(), 1);
     EXPECT_EQ(canvas().grouplist[1]->name, 8);
+    EXPECT_TRUE(groupsConsistent(canvas()));
+}
+
+// Group 7 lies inside group 9. Removing a and b takes every member of 7, so its record goes;
+// 9 was carried by a and b too, but c still carries it and its record stays.
+TEST_F(ObjectCommands, RemovingAnInnerGroupKeepsTheGroupAroundIt) {
+    ShapePtr a = add(ObjectKind::rect, 0, 0, 10, 10);
+    ShapePtr b = add(ObjectKind::rect, 0, 0, 10, 10);
+    ShapePtr c = add(ObjectKind::rect, 0, 0, 10, 10);
+    for (const ShapePtr& o : {a, b})
+        o->grouplist.append(7);
+    for (const ShapePtr& o : {a, b, c})
+        o->grouplist.append(9);
+    addGroup(7, 0, 0, 1, 1)->selected = true;
+    addGroup(9, 0, 0, 1, 1);
+    a->selected = b->selected = true;
+    canvas().removeselection();
+    ASSERT_EQ(canvas().objectCount(), 1);
+    EXPECT_EQ(canvas().objectList[1], c);
+    ASSERT_EQ(canvas().groupcount(), 1);
+    EXPECT_EQ(canvas().grouplist[1]->name, 9);
     EXPECT_TRUE(groupsConsistent(canvas()));
 }
 
@@ -106,6 +127,29 @@
     }
 }
 
+// Both defenders are in group 7 inside group 9, the cone in 9 alone. Picking the defenders
+// deselects both records, even 7 with all its members selected, and changes no membership.
+TEST_F(ObjectCommands, SelectingAKindDeselectsNestedGroups) {
+    ShapePtr a = add(ObjectKind::defender, 0, 0, 10, 10);
+    ShapePtr b = add(ObjectKind::defender, 0, 0, 10, 10);
+    ShapePtr cone = add(ObjectKind::cone, 0, 0, 10, 10);
+    for (const ShapePtr& o : {a, b})
+        o->grouplist.append(7);
+    for (const ShapePtr& o : {a, b, cone})
+        o->grouplist.append(9);
+    addGroup(7, 0, 0, 1, 1)->selected = true;
+    addGroup(9, 0, 0, 1, 1)->selected = true;
+    canvas().selectAllOfKind(ObjectKind::defender);
+    EXPECT_TRUE(a->selected && b->selected);
+    EXPECT_FALSE(cone->selected);
+    ASSERT_EQ(canvas().groupcount(), 2);
+    for (const GroupPtr& g : canvas().grouplist)
+        EXPECT_FALSE(g->selected) << g->name;
+    EXPECT_EQ(a->grouplist.ubound(), 2);
+    EXPECT_EQ(b->grouplist.ubound(), 2);
+    EXPECT_TRUE(groupsConsistent(canvas()));
+}
+
 } // namespace object_commands_test
 
 using namespace object_commands_test;
